RunSync is not dependable at its edges. If the task throws while the loop thread is running it, the whole process ends, although the same exception reaches the caller when the task runs inline. A RunSync call that overlaps with Stop can also queue its task after the last drain and then wait forever. Deliver the task's exception to the RunSync caller in both cases, and make a call that overlaps with Start or Stop still get its task run. If a leftover task throws during Stop, the other leftovers should run before Stop passes that exception on.

RunSync has two paths today. On the loop thread, or when thread_ is not joinable, it calls the task directly. Otherwise it posts a lambda that runs the task and then calls done.set_value(), and the caller blocks in finished.wait(). The service's own API goes through this function to read and change signalling state from other threads, so its behaviour at the edges matters to code well outside the loop.

The first problem is exceptions. In the posted lambda, set_value is reached only if task() returns normally. If the task throws, the exception leaves the lambda on the loop thread, and the thread function that Start creates calls Run() without any try block. An exception that leaves a std::thread function ends in std::terminate. On the inline path the same exception simply propagates out of RunSync, so a caller's catch block works or does not work depending on whether the loop happens to be running.

Take a task that throws std::runtime_error("busy"). Before Start, RunSync throws that runtime_error and the caller can handle it. After Start, the present code terminates the process while the caller is still waiting. With the new code, the exception is stored on the loop thread and finished.get() rethrows it in the caller, so both situations give the caller a runtime_error with the text "busy".

The second problem is a gap between a check and an action. RunSync tests thread_.joinable() first and queues the task later, with nothing held in between. Suppose thread A sees joinable() return true and is then suspended. Thread B runs the whole of Stop: it joins the loop thread, clears threadId_ and calls RunTasks on an empty queue. A then posts its lambda. The queue now holds one task, no thread is left to run it, and A stays in finished.wait() unless somebody starts the loop again. The comment in Stop promises that no RunSync caller waits forever, and this order of events breaks that promise.

To close the gap, the decision to queue and the push itself have to happen under one lock, and Stop has to end the queue's service under the same lock. tasksMutex_ already guards the queue, so it is the natural choice. I also need a value that says whether some thread will still drain the queue, and threadId_ can carry that meaning: it is non-empty from Start until Stop has collected the leftovers, and empty otherwise. No new member is needed, so the class declaration stays as it is.

In Stop, after the join, one locked section swaps tasks_ into a local vector and clears threadId_. Replaying the example, A either takes the lock before that section, in which case the vector holds its one task and Stop runs it, or A takes the lock afterwards, finds threadId_ empty and runs the task inline. No third outcome exists, because the test and the push can no longer be separated.

I considered having Stop keep draining until the queue is empty. That would also pick up tasks that the leftovers post themselves, but a task that posts itself again each time it runs would then keep Stop from ever returning. Taking a single final batch keeps the present limit, and it is enough for RunSync, since later callers run inline. It also means that a leftover task which itself calls RunSync finds threadId_ empty and runs the inner task directly, as it does today.

Start needs the matching care. At present the new thread writes threadId_ itself, without the lock, and Start waits on a promise until that has happened. If RunSync decides by threadId_, there must be no moment when the thread exists but the id still looks empty, or a concurrent caller would run its task inline next to a live loop. So Start holds tasksMutex_ while it creates the thread and stores thread_.get_id(). A RunSync call from another thread sees the state either before or after that whole step.

The new thread must not enter Run before the id is stored, because InLoopThread has to be right for everything the loop runs. Making the thread function acquire and release tasksMutex_ once before Run() gives that order, as Start still holds the mutex at that point. The promise in Start then has no purpose and goes away. Start may now return slightly before the thread begins its first turn, but InLoopThread already gives the right answer by then, and that was the reason for the wait.

For carrying the result back I prefer std::packaged_task to a hand-written try block around a promise. It stores either completion or the exception, which is exactly what RunSync needs. Task is a std::function and so requires a copyable callable, while packaged_task can only be moved, so the queued lambda holds it through a shared_ptr. The user's task is still passed by reference with std::cref, which is safe because the caller does not leave RunSync until the task has finished.

The shared ownership has a second benefit. The present promise lives on the caller's stack, and the caller may wake and destroy it while the loop thread is still returning from set_value. With the shared_ptr, the queued lambda keeps the packaged_task alive until the loop thread is done with it, so the caller's return no longer affects an object in use.

Leftover tasks in Stop need one more rule. They run on the thread that called Stop, and a plain posted task may throw there. If that exception left the loop over the batch at once, the remaining tasks would be destroyed without running, and some of them may belong to waiting RunSync callers. RunToEnd therefore runs the whole batch, keeps the first exception and rethrows it at the end. With three leftovers of which the first throws, the other two still run and Stop then throws the first one's exception. If a second leftover throws too, its exception is dropped, since Stop can report just one. Exceptions from RunSync tasks never reach this point, because their packaged_task has already captured them.

Some behaviour stays deliberately as it is. A task given to plain Post that throws on the loop thread has no caller waiting for it, so I leave that case alone. A RunSync call with no loop still runs inline on the calling thread. The final RunTasks() in Run also stays, because it lets late tasks run on the loop thread where possible; only its comment should say that Stop handles what arrives after it. The comment at the top of the file needs the same adjustment, since it describes RunSync as merely posting and waiting.

Tests should pin down that a throwing task gives the same exception type and text before Start, after Start and after Stop, and that the loop still runs another RunSync task after such a failure. A stress test should let several threads call RunSync while another repeats Start and Stop, and check that every call returns and that each task ran exactly once. For the leftovers, a task can post another task during the loop's last drain. That timing is harder to force, so the test should probably assert the final counts rather than which thread ran which task.

@@ -1,10 +1,13 @@
 /*
  * Runs a single-thread poll() loop over watched descriptors, a wake eventfd, posted tasks and
  * millisecond timers. Other threads hand work over through Post, which queues under tasksMutex_
- * and writes the eventfd so a blocked poll returns; RunSync posts and then waits for the task to
- * finish. Each turn rebuilds the poll set from watchers_, sleeps until the earliest timer, drains
- * the task queue, dispatches ready descriptors, then fires due timers. Watchers and timers are
- * used without a lock, so they are changed from the loop thread or before Start.
+ * and writes the eventfd so a blocked poll returns; RunSync queues a task the same way, waits for
+ * it to finish and rethrows what it threw. threadId_ is written under tasksMutex_ and is set for
+ * exactly as long as somebody will still drain the queue: from Start until Stop has taken the
+ * leftover tasks. RunSync relies on that to choose between queueing and running inline.
+ * Each turn rebuilds the poll set from watchers_, sleeps until the earliest timer, drains the task
+ * queue, dispatches ready descriptors, then fires due timers. Watchers and timers are used without
+ * a lock, so they are changed from the loop thread or before Start.
  */
 #include "localservice/event_loop.h"
 
@@ -12,11 +15,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
 namespace localservice {
+
+namespace {
+
+// Runs every task of the batch even when one of them throws, then rethrows the first exception.
+// Leaving the batch halfway would drop tasks that other threads are waiting for in RunSync.
+void RunToEnd(std::vector<EventLoop::Task>& batch) {
+    std::exception_ptr first;
+    for (auto& task : batch) {
+        try {
+            task();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -30,21 +54,20 @@
 
 void EventLoop::Start() {
     if (thread_.joinable()) return;
-    {
-        std::lock_guard lock(tasksMutex_);
-        stopRequested_ = false;
-    }
+    // Held until threadId_ is stored, so a concurrent RunSync sees either no loop at all or a loop
+    // that will drain the queue, never a running thread without its id.
+    std::lock_guard lock(tasksMutex_);
+    stopRequested_ = false;
     stop_ = false;
-    std::promise<void> started;
-    auto ready = started.get_future();
-    // threadId_ is set before the promise is fulfilled, so InLoopThread is already correct when
-    // Start returns; the wait also keeps the captured promise alive while the thread uses it.
-    thread_ = std::thread([this, &started] {
-        threadId_ = std::this_thread::get_id();
-        started.set_value();
+    thread_ = std::thread([this] {
+        {
+            // Passes only after Start has stored threadId_ and released the lock, so InLoopThread
+            // is correct in everything that Run calls.
+            std::lock_guard started(tasksMutex_);
+        }
         Run();
     });
-    ready.wait();
+    threadId_ = thread_.get_id();
 }
 
 void EventLoop::Stop() {
@@ -55,9 +78,17 @@
     }
     Wake();
     thread_.join();
-    threadId_ = {};
-    // Tasks posted while the loop was ending still run, so no RunSync caller waits forever.
-    RunTasks();
+    std::vector<Task> leftover;
+    {
+        // Taking the queue and clearing threadId_ are one step under the lock. A RunSync caller
+        // that came earlier has its task in this batch; one that comes later finds no loop and
+        // runs its task inline. Neither is left waiting.
+        std::lock_guard lock(tasksMutex_);
+        leftover.swap(tasks_);
+        threadId_ = {};
+    }
+    // Run outside the lock, because these tasks may call Post or RunSync themselves.
+    RunToEnd(leftover);
 }
 
 void EventLoop::Post(Task task) {
@@ -69,19 +100,30 @@
 }
 
 void EventLoop::RunSync(const Task& task) {
-    // On the loop thread, posting and then waiting would block the thread that must run the task;
-    // with no thread running, nothing would ever run it, so the task runs inline.
-    if (InLoopThread() || !thread_.joinable()) {
+    std::future<void> finished;
+    {
+        // The check and the push share one lock with Stop's final drain, so a task is queued only
+        // while somebody is still going to run it.
+        std::lock_guard lock(tasksMutex_);
+        bool loopActive = threadId_ != std::thread::id{};
+        if (loopActive && threadId_ != std::this_thread::get_id()) {
+            // The queued function shares ownership of the job: this call may return while the loop
+            // thread is still leaving it. The caller's task is only referenced, since this call
+            // does not return before the task has finished.
+            auto job = std::make_shared<std::packaged_task<void()>>(std::cref(task));
+            finished = job->get_future();
+            tasks_.push_back([job] { (*job)(); });
+        }
+    }
+    // On the loop thread, queueing and then waiting would block the thread that must run the task;
+    // with no loop active, nothing would ever run it, so the task runs inline.
+    if (!finished.valid()) {
         task();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    Post([&task, &done] {
-        task();
-        done.set_value();
-    });
-    finished.wait();
+    Wake();
+    // Rethrows here what the task threw on the loop thread, as the inline call above would.
+    finished.get();
 }
 
 void EventLoop::Wake() {
@@ -185,7 +227,8 @@
         }
         RunTimers();
     }
-    // Leave nothing half done: posted tasks (e.g. waiting RunSync callers) still run.
+    // Leave nothing half done: tasks posted since the last batch (e.g. by waiting RunSync callers)
+    // still run here, on the loop thread. Stop runs those that arrive after this batch is taken.
     RunTasks();
 }
 
